On Windows, `ListProcessExecutables` silently leaves out processes that the current user has no right to examine and returns nothing, although its declaration promises a count of them. A user who is no administrator therefore cannot be told that a system scan covered only part of what is running. Make the Windows version return how many processes were left out because access was denied. Processes that have ended, and the system's own processes that run no executable file, such as the idle and system processes, should not be counted. The targets passed to the callback must stay the same.

`ListProcessExecutables` is defined here as returning `void`. When `OpenProcess` gives no handle, the loop simply continues, and it does the same when the image name cannot be queried or the image file cannot be opened. The comment above `OpenProcess` already names two very different reasons for a failure: some processes have no executable, and other users' processes may not be examined. The code treats both alike, so the difference is lost at the moment it is known.

The shared declaration returns `std::uint32_t` and describes the value as the number of processes left out because this process has no right to examine them. The exported scan function assigns that result to a variable named `denied`. So the definition here disagrees with its own interface, and the Windows side has to supply the number. Returning a constant zero would settle the types, but it would tell an ordinary user that nothing was skipped, which is worse than saying nothing.

The count has to rest on the reason for the failure and not on the failure itself. A process can end between the snapshot and the call to `OpenProcess`, which then normally fails with `ERROR_INVALID_PARAMETER`. Nobody lacked a right in that case. `ERROR_ACCESS_DENIED` is the error that Windows gives when the caller may not open the object, so I count that error and no other.

The error code alone is still not enough. For a user who is no administrator, opening the system process also fails with access denied, yet that process has no executable that a scan could have covered. The same goes for the few helpers that the system process starts without an image file, such as `Registry`. If they were counted, every such user would get an inflated number, so the count needs a second condition about the process itself.

The snapshot entry carries enough for that condition. The idle process has id 0 and the system process has id 4. A helper without an image has 4 as its parent and appears in `szExeFile` under a bare name, whereas `smss.exe`, which also has parent 4, keeps its extension. I therefore treat a child of process 4 whose name contains no dot as running no executable. This is a heuristic, but requiring the parent id as well keeps it from hiding an ordinary program that happens to have no extension.

I considered skipping these processes at the top of the loop, before `OpenProcess`. That would be shorter, but it would let the heuristic decide what gets scanned. By consulting it only after a call has failed with access denied, a wrong guess can at worst make the count one too low, and the processes that reach `onTarget` are exactly those that reach it today. For the same reason the three failure branches keep their `continue`.

The image query needs some care about order. At present `CloseHandle(process)` runs before `named` is tested, and a later call may overwrite the thread's last error. I store the error right after `QueryFullProcessImageNameW` and before the handle is closed. When the query succeeds but `length` is 0, the stored value is `ERROR_SUCCESS`, so the process is left out without being counted. The limited right that `OpenProcess` asks for is normally enough for this query, so a denial here should be rare, but it means the same thing as the others.

Opening the image file is the third place where access can be denied: the process may be examined, but its file may not, even for `FILE_READ_ATTRIBUTES`. That process is also left out for want of a right, so it belongs in the count. A sharing violation or a missing file gives a different error and is not counted. A failure of `HandleInformation` comes after the file has been opened, so it says nothing about missing rights and stays uncounted.

Take a user without administrator rights and a snapshot holding the idle process, the system process, `Registry` with parent 4, `smss.exe` with parent 4, another user's `editor.exe`, and a program of the user's own. Assume that `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for the idle process and with `ERROR_ACCESS_DENIED` for the next four. Today the user's own program goes to the callback and the other five vanish without a trace. With the change the callback receives the same single target and the result is 2, for `smss.exe` and `editor.exe`. If `editor.exe` ends before it is opened, the error is a different one and the result is 1.

The count is per process, not per file. If another user runs two copies of one program and both are denied, they add 2, because without the image path there is no way to know that they share a file. This matches the declaration, which speaks of processes. When the snapshot itself cannot be taken, no process was examined or denied, so the function returns 0 and still calls nothing.

A test can safely pin down only what holds on any machine. The current process's own executable should still be reported, and the count should not exceed the number of processes in a snapshot, allowing for some that start or end meanwhile. An exact number depends on the account and on what is running, so the split between denied and ended processes is better checked by hand, once as an ordinary user and once elevated. The description at the top of the source should also mention the count, since it summarises what the listing does.

@@ -2,8 +2,10 @@
  * Lists the executables of running processes as scan targets, and reads a drive's first sector
  * through its volume device. The process list comes from a toolhelp snapshot: each process's image
  * path is resolved, its file is identified so that duplicates are dropped, and one Target per
- * distinct executable goes to the callback. The boot sector read accepts only a local drive-letter
- * root, opens the raw volume and requires a full sector.
+ * distinct executable goes to the callback. Processes that this process has no right to examine
+ * are left out and counted, so that the caller can say how much of the system was not covered.
+ * The boot sector read accepts only a local drive-letter root, opens the raw volume and requires
+ * a full sector.
  */
 #include "SystemObjects.h"
 #include "NativeFiles.h"
@@ -17,11 +19,38 @@
 // Windows has no mount table; the boot sector is read through the drive's device.
 std::string mountTablePath;
 
-void ListProcessExecutables(const std::function<void(Target)>& onTarget)
+namespace
 {
+// The id that Windows always gives the system process.
+constexpr DWORD systemProcessId = 4;
+
+// Whether a process runs no executable file: the idle process, the system process, or a helper
+// that the system process starts without an image. The snapshot lists such a helper under a bare
+// name ("Registry"), while a program that the system process starts from a file keeps its
+// extension ("smss.exe").
+bool RunsNoExecutable(const PROCESSENTRY32W& entry)
+{
+    if (entry.th32ProcessID == 0 || entry.th32ProcessID == systemProcessId)
+        return true;
+    return entry.th32ParentProcessID == systemProcessId &&
+           std::wstring(entry.szExeFile).find(L'.') == std::wstring::npos;
+}
+
+// Whether a process that could not be examined, with the given error, is left out for want of a
+// right. A process without an executable is not: there was nothing to scan in it.
+bool IsDenied(const PROCESSENTRY32W& entry, DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED && !RunsNoExecutable(entry);
+}
+} // namespace
+
+std::uint32_t ListProcessExecutables(const std::function<void(Target)>& onTarget)
+{
+    // Counts processes, not files: the image of a process that may not be opened is not known.
+    std::uint32_t denied = 0;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return denied;
     // Owning the snapshot handle closes it on every return path, including an early exit from the
     // loop.
     const Descriptor held(NativeOf(snapshot));
@@ -34,19 +63,30 @@
          more = ::Process32NextW(snapshot, &entry))
     {
         // The idle and system processes have no executable; other users' processes may not be
-        // examined.
+        // examined, and only those are counted. A process that ended after the snapshot was taken
+        // fails with another error than a denied one.
         const HANDLE process =
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!process)
+        {
+            if (IsDenied(entry, ::GetLastError()))
+                ++denied;
             continue;
+        }
         // The buffer holds 32768 wide characters; on success, length comes back as the count
         // written without the terminator, which the resize below trims to.
         std::wstring image(32768, L'\0');
         DWORD length = static_cast<DWORD>(image.size());
         const BOOL named = ::QueryFullProcessImageNameW(process, 0, image.data(), &length);
+        // Taken before the handle is closed, which may set the last error anew.
+        const DWORD queryError = named ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(process);
         if (!named || length == 0)
+        {
+            if (IsDenied(entry, queryError))
+                ++denied;
             continue;
+        }
         image.resize(length);
         // Attribute-only access with every sharing mode is enough to read the file's identity,
         // even while the image is running.
@@ -54,7 +94,12 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
+        {
+            // The process may be examined, but its file may not.
+            if (IsDenied(entry, ::GetLastError()))
+                ++denied;
             continue;
+        }
         BY_HANDLE_FILE_INFORMATION information{};
         const bool described = HandleInformation(file, information);
         ::CloseHandle(file);
@@ -72,6 +117,7 @@
         target.processId = entry.th32ProcessID;
         onTarget(std::move(target));
     }
+    return denied;
 }
 
 int ReadBootSector(const std::string& root, std::string& device, BootSector& sector)
